A PTF saved by the program always states datetime=2000 1 1 12 0 0, even when the transcript's header holds the deposition date, and reading a PTF ignores its datetime line. The date is therefore lost in both directions. Please carry it through. A saved PTF should state the header's date when that date is written as month/day/year, year-month-day or with an English month name, and should keep today's value when it is missing or in another form. Loading should fill the header's deposition date as MM/DD/YYYY, and leave it empty when datetime holds that fixed value or no valid date.

The writer puts a literal datetime=2000 1 1 12 0 0 into the TranscriptInfo section, next to name, firstpage and pagelen, which do come from the arguments or the transcript. The transcript has a deposition date of its own, header.depoDate, and nothing in that section uses it. Every saved PTF therefore claims the same day, whatever the header says.

The reader has the matching gap. The if chain over the lines before the Text section ends with vidcheck, and a datetime line matches none of its branches, so its value is dropped. Even a file from another program with a real date in that line loads with an empty depoDate. I want to close both sides together, because mending only one would still lose the date on a save followed by a load.

The difficulty on the writing side is that depoDate is free text. The model keeps its header strings verbatim from whatever file they came from, so I cannot assume one layout. The datetime value, on the other hand, is a list of plain numbers in the order year, month, day, hour, minute, second. Copying depoDate straight into the line would break that shape for any other reader, so the text has to be parsed and written out again as numbers.

I accept three families of layout: numbers with the month first, such as 3/14/2019, numbers with a four-character year first, such as 2019-03-14, and English month names, either March 14, 2019 or 14 March 2019. Month names may be shortened to three letters or more and may end in a period, so Sept. works. A weekday in front is dropped when four parts are found and the first has no digit, which covers Thursday, March 14, 2019.

I deliberately do not split at periods. A text such as 03.04.2019 is usually day first, and reading it as March 4 would store a wrong date that looks right. Kept as a single part, it fails the check for three parts and the writer falls back to the fixed value. Two-digit years are refused for the same reason, since the century would be a guess. A missing date is a smaller harm than a false one in a legal transcript.

The fallback is the literal the writer uses today, now named kNoPtfDate. A transcript with an empty or unreadable depoDate therefore gets exactly the datetime line it gets now. For a real date I keep the same noon time, 12 0 0, because the header holds only a date and I have no time of day to offer.

The named literal also matters when reading. PTF files already saved by this program carry that fixed value, and it says nothing about the deposition. If the reader took it at face value, each of those files would suddenly load with a date of 01/01/2000. So depoDateFromPtf compares the trimmed value with kNoPtfDate first and returns an empty string on a match. The cost is that a deposition really held on January 1, 2000 comes back without its date, because the writer gives it the same text. I accept this rather than invent a second marker in the time fields.

Validity is best left to std::chrono::year_month_day, whose ok() knows month lengths and leap years. A hand-written table of days per month would be more code with more room for error. The month and day are bounded before they are converted, because the chrono types have small storage and a large value could wrap into a valid one. The year must lie between 1000 and 9999, so it always has four digits in the output.

Take a header date of March 14, 2019. The present writer gives datetime=2000 1 1 12 0 0. With the new code, dateParts yields March, 14 and 2019, monthFromName gives 3, and the line becomes datetime=2019 3 14 12 0 0. Reading that line today leaves depoDate empty, while the new branch stores 03/14/2019.

Take 02/30/2019 as a second input. It splits into three numbers that each pass their bounds, but ok() is false because February has no 30th day, so the writer still states 2000 1 1 12 0 0. In the same way 14/03/2019 fails because 14 is not a month, and I do not try swapping the fields. A foreign file with datetime=2019 3 14 9 30 0 loads as 03/14/2019. Its time of day is not kept, as there is no header field for it.

The loaded text is always MM/DD/YYYY, whatever layout the header had before the save. A header that said March 14, 2019 therefore reads back as 03/14/2019: the same day in another spelling. I choose that form because readDepoDate accepts it, so a second save states the same day again. Whether it is also the form other formats expect for DEPO_DATE still has to be checked against their readers. The loaded date is probably also carried into those formats on a later save, which is the point of filling the field.

No public signature has to move. ptfText already receives the transcript and parsePTFBytes already fills one, so the date travels in header.depoDate and callers such as writePTF and parsePTFFile compile as before. PtfReadResult could have carried the date too, but then each caller would have to copy it into the model. All the helpers can stay internal to this source. The VID check covers only the VID bytes, so a different datetime value does not affect the pairing of the two files.

If a header holds several datetime lines, the last one wins, as with firstpage, pagelen and vidcheck in the same chain. The description at the top of the source lists which keys the reader takes, so it has to mention datetime, and its account of writing should mention the date as well.

Tests should pin down the written line for each accepted layout, including a shortened month and a weekday. They should also check that an empty date, 02/30/2019, 03.04.2019 and a two-digit year all give datetime=2000 1 1 12 0 0. On the reading side, a real date should give MM/DD/YYYY, and the fixed value, an impossible date and a datetime with fewer than three parts should leave depoDate empty. A round trip through ptfText and parsePTFBytes with 2020-02-29 would cover the leap day and both directions at once.

@@ -1,16 +1,20 @@
 /*
  * Reads and writes PTF transcripts: text made of "key=value" lines grouped between "begin=" and
  * "end=" markers, saved next to a VID file that carries the times. Reading decodes the bytes and
- * takes firstpage, pagelen and vidcheck from the lines before the Text section. Each numbered Text
- * line then becomes a transcript line, with a leading speaker label split off, and the page turns
- * at each "fmt=pb". Writing keeps only lines with whole line numbers and encodes page and number
- * into each key so that the reader's arithmetic restores them. It records a CRC-and-size check of
- * the VID bytes and saves both files through temporaries, renaming the PTF first.
+ * takes firstpage, pagelen, vidcheck and the date in datetime from the lines before the Text
+ * section. Each numbered Text line then becomes a transcript line, with a leading speaker label
+ * split off, and the page turns at each "fmt=pb". Writing keeps only lines with whole line numbers
+ * and encodes page and number into each key so that the reader's arithmetic restores them. It
+ * states the header's deposition date when it can read it, records a CRC-and-size check of the VID
+ * bytes and saves both files through temporaries, renaming the PTF first.
  */
 #include "transcript/ptf_format.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <zlib.h>
 
@@ -29,6 +33,9 @@
 constexpr std::size_t kMaxPtfLines = 100000;
 // Longest run of words taken as a speaker label ("BY MR. VAN DER BERG:").
 constexpr std::size_t kMaxLabelWords = 6;
+// The "datetime=" value written when the transcript has no readable deposition date. The reader
+// takes it as "no date", not as January 1, 2000.
+constexpr std::string_view kNoPtfDate = "2000 1 1 12 0 0";
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
@@ -45,6 +52,77 @@
 bool isQaLabel(std::string_view word)
 {
     return word == "Q" || word == "Q." || word == "Q:" || word == "A" || word == "A." || word == "A:";
+}
+
+/// The numbers and words of a date, split at blanks, '/', '-' and ','.
+std::vector<std::string_view> dateParts(std::string_view text)
+{
+    // A period does not split: "03.04.2019" is usually day first, and is left unread instead of
+    // being taken for March 4.
+    constexpr std::string_view kSeparators = " \t/-,";
+    std::vector<std::string_view> parts;
+    std::size_t at = text.find_first_not_of(kSeparators);
+    while (at != std::string_view::npos) {
+        std::size_t end = std::min(text.find_first_of(kSeparators, at), text.size());
+        parts.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(kSeparators, end);
+    }
+    return parts;
+}
+
+/// 1 to 12 for an English month name or its first three or more letters ("Sept."), 0 otherwise.
+unsigned monthFromName(std::string_view word)
+{
+    static constexpr std::array<std::string_view, 12> kMonths = {
+        "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+        "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+    if (!word.empty() && word.back() == '.')
+        word.remove_suffix(1);
+    if (word.size() < 3)
+        return 0;
+    std::string upper(word);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    for (std::size_t m = 0; m < kMonths.size(); ++m)
+        if (startsWith(kMonths[m], upper))
+            return unsigned(m + 1);
+    return 0;
+}
+
+/// The date of three numbers, or nothing when one is missing or the calendar has no such day.
+std::optional<std::chrono::year_month_day> calendarDate(std::optional<std::int32_t> year,
+                                                        std::optional<std::int32_t> month,
+                                                        std::optional<std::int32_t> day)
+{
+    if (!year || !month || !day)
+        return std::nullopt;
+    // Bounded before the conversion, since the chrono types hold only small values.
+    if (*year < 1000 || *year > 9999 || *month > 12 || *day > 31)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(unsigned(*month)),
+                                           std::chrono::day(unsigned(*day))};
+    if (!date.ok())
+        return std::nullopt;
+    return date;
+}
+
+/// Reads a header's deposition date: "3/14/2019", "2019-03-14", "March 14, 2019" or
+/// "14 March 2019", the weekday before it being optional.
+std::optional<std::chrono::year_month_day> readDepoDate(std::string_view text)
+{
+    std::vector<std::string_view> parts = dateParts(text);
+    if (parts.size() == 4 && !hasDigit(parts.front()))
+        parts.erase(parts.begin());
+    if (parts.size() != 3)
+        return std::nullopt;
+    if (unsigned month = monthFromName(parts[0]))
+        return calendarDate(parseDigits(parts[2]), std::int32_t(month), parseDigits(parts[1]));
+    if (unsigned month = monthFromName(parts[1]))
+        return calendarDate(parseDigits(parts[2]), std::int32_t(month), parseDigits(parts[0]));
+    if (parts[0].size() == 4)
+        return calendarDate(parseDigits(parts[0]), parseDigits(parts[1]), parseDigits(parts[2]));
+    return calendarDate(parseDigits(parts[2]), parseDigits(parts[0]), parseDigits(parts[1]));
 }
 
 /// A line key: the digits before the first '=' (up to 18 of them).
@@ -62,6 +140,37 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+/// The "datetime=" value for a header's deposition date: year, month, day, then noon, because the
+/// header has no time of day. kNoPtfDate when the date is empty or cannot be read.
+std::string ptfDateTime(std::string_view depoDate)
+{
+    const std::optional<std::chrono::year_month_day> date = readDepoDate(depoDate);
+    if (!date)
+        return std::string(kNoPtfDate);
+    return std::to_string(int(date->year())) + " " + std::to_string(unsigned(date->month())) + " " +
+           std::to_string(unsigned(date->day())) + " 12 0 0";
+}
+
+/// The deposition date of a "datetime=" value as "MM/DD/YYYY", a form readDepoDate takes back.
+/// Empty for kNoPtfDate and for a value that does not start with a valid date.
+std::string depoDateFromPtf(std::string_view value)
+{
+    value = trimBlanks(value);
+    if (value == kNoPtfDate)
+        return {};
+    const std::vector<std::string_view> parts = dateParts(value);
+    if (parts.size() < 3)
+        return {};
+    const std::optional<std::chrono::year_month_day> date =
+        calendarDate(parseDigits(parts[0]), parseDigits(parts[1]), parseDigits(parts[2]));
+    if (!date)
+        return {};
+    char text[40];
+    std::snprintf(text, sizeof text, "%02u/%02u/%04d", unsigned(date->month()), unsigned(date->day()),
+                  int(date->year()));
+    return text;
 }
 
 /// One PTF Text line: designation field, speaker label, text.
@@ -176,6 +285,8 @@
             pageLength = atoiSaturating(line.substr(8));
         else if (startsWith(line, "vidcheck="))
             result.vidCheck = trimBlanks(line.substr(9));
+        else if (startsWith(line, "datetime="))
+            t.header.depoDate = depoDateFromPtf(line.substr(9));
     }
     const std::size_t textStart = i + 1;
 
@@ -323,7 +434,7 @@
     put("name=", name);
     put("end=CaseInfo");
     put("begin=TranscriptInfo");
-    put("datetime=2000 1 1 12 0 0");
+    put("datetime=", ptfDateTime(t.header.depoDate));
     put("name=", name);
     put("firstpage=", std::to_string(firstPage));
     put("pagelen=", std::to_string(pageLength));
